Several tests here can pass although the wrong thing happened, or fail without saying which case broke. The nested-hook test only compares totals, so calls that reach the wrong hooks still add up. The missing-folder test accepts any private directory, even one that existed before. Hooked calls have their results thrown away, and no check in that test covers a call made after the hook's scope has ended. A failing row of the folder table names one XDG setting, which other rows can share. Each of these checks should hold only for the right hook, folder or row, and failures should identify their case.

The tests in question share one weakness: they check a summary of what happened and lose the detail that the test's name promises. A count, a directory that merely exists, or a message with one of three settings can look right while the behaviour behind it is wrong. I want to tie each of these checks to the particular hook, folder or row it is about. Only the tests change, because nothing here suggests that the platform code itself misbehaves.

The clearest case is HooksNestAndTheOuterComesBack. It keeps two integers, outer and inner, makes one call while both hooks are installed and one more after the inner scope has ended, and then expects both integers to be 1. Those totals are symmetric. If the first call went to the outer hook and the second one to the inner hook, both counters would still end at 1, although that is exactly the opposite of nesting.

Take that fault with concrete values. Under the present lines the file "a" increments outer, the file "b" increments inner, and both EXPECT_EQ checks pass. In the new test, "a" is sent before the inner hook exists, "b" during its scope and "c" after it. The same fault records "outer a", "outer b", "inner c", whereas the expected list is "outer a", "inner b", "outer c", so the comparison fails and the list itself shows where the calls went.

I considered keeping the counters and checking them after every call. That would work, but it needs two checks per call and still says nothing about the file that arrived. Two separate lists would show the files, but they would lose the order between the hooks. One shared list, with the hook's role in front of the file, holds both facts in a single comparison. It also matches the way the neighbouring hook test already collects its calls.

The call before the inner scope matters as well. Today the outer hook is only exercised after the inner one has come and gone, so the test never shows that the outer hook was in force to begin with. Without that, "the outer comes back" is only half demonstrated. With "a" recorded first, the list covers the state before, during and after the nested scope.

The other hook test has a related gap. It ignores what ShellExecute returns for every hooked call, although the declared contract is that a hooked call counts as opened. Code that branches on the result would take its failure path under a hook if that promise broke, and this test would stay green. Wrapping the calls in EXPECT_TRUE pins the promise down, and streaming the index for the repeated call tells which repetition failed.

That test also makes no call after the hook's scope has closed, so it cannot tell a hook that ends on time from one that lingers. I use a file named gone.pdf in an empty temporary folder for this. The contract says that a file which does not exist is not opened, so without a hook the result must be false. The same call inside the scope must be true, because the hook replaces the desktop. The pair therefore differs only in whether the hook is installed.

The list of calls confirms the same thing from the other side. It gains one entry, "open " followed by the path of the missing file, for the call inside the scope. The later call must add none. If the hook outlived its scope, the result would be true instead of false and the list would hold a sixth entry, so both checks would fail. The list is declared outside the hook's scope, so even a lingering hook would write to a live object.

AMissingFolderIsMadePrivateToTheUser walks over whatever the two functions report and asks whether each is a directory with the masked permission bits clear. It never compares the reported path with the one that XDG_CONFIG_HOME or XDG_DATA_HOME names. Suppose the roaming function ignored its variable and returned an existing private directory elsewhere. The present checks would accept it, although the missing folder under fresh was never made.

So I want the expected path beside each reported one. In that faulty example, the roaming entry expects fresh plus "/config", the comparison with the reported path fails, and isDir is then asked about the expected folder, which does not exist. With correct behaviour both values are the same path and the existing checks see the same directory as before. The permission mask stays as it is. I also assert that fresh does not exist before either function is called, which makes "missing" a checked precondition instead of an assumption.

The roaming and common names go into a trace for each entry. At present the messages stream only the folder, and if a function returned an empty string, the failure would carry an empty message and leave open which of the two was at fault. Structured bindings let the loop keep the name folder for the expected path, so the directory and permission checks read as they do now. The file already uses std::optional, so the language level allows them.

The table loop has a comment saying that the streamed value identifies a failing row, but that is only true when no other row has the same value. Consider two rows that both leave XDG_CONFIG_HOME out, one with HOME set and one without it. The table probably has such rows, since the fallback depends on HOME. Either failure prints "<unset>" for the roaming check today, and an empty setting prints nothing. In the new form the message starts with HOME="..." for the first row and HOME=<unset> for the second, followed by both XDG settings.

A small helper does that formatting, because the same choice is needed for three optional values. It puts quotes around a value that is present, so an empty string shows as two quotes and cannot be mistaken for an unset variable. SCOPED_TRACE attaches the text to both comparisons at once, which is simpler than repeating a long message on each. It returns std::string, so <string> has to be included. The comparisons in the loop keep their operands, and only their failure output differs.

@@ -19,10 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using testsupport::ScopedEnv;
+
+// A variable's value as failure messages show it. The quotes tell an empty value from one that
+// is not set.
+std::string shown(const std::optional<QString>& value) {
+    return value ? "\"" + value->toStdString() + "\"" : std::string("<unset>");
+}
 
 TEST(AppDataFolders, FromXdgVariablesElseUnderHomeElseNothing) {
     // Folders that are reported get made, so every path lives under a folder of the test's own.
@@ -56,10 +63,12 @@
         ScopedEnv home("HOME", c.home);
         ScopedEnv config("XDG_CONFIG_HOME", c.config);
         ScopedEnv data("XDG_DATA_HOME", c.data);
-        // The streamed value names the row's XDG setting, or <unset>, so a failing row can be
-        // identified.
-        EXPECT_EQ(corvanta::roamingAppDataFolder(), c.roaming) << c.config.value_or("<unset>").toStdString();
-        EXPECT_EQ(corvanta::commonAppDataFolder(), c.common) << c.data.value_or("<unset>").toStdString();
+        // The trace names all three settings, because rows can share the value of one variable
+        // and differ only in another.
+        SCOPED_TRACE("HOME=" + shown(c.home) + " XDG_CONFIG_HOME=" + shown(c.config) +
+                     " XDG_DATA_HOME=" + shown(c.data));
+        EXPECT_EQ(corvanta::roamingAppDataFolder(), c.roaming);
+        EXPECT_EQ(corvanta::commonAppDataFolder(), c.common);
     }
 }
 
@@ -67,11 +76,24 @@
     // A fresh account has neither folder: the first file written there must not fail.
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    ScopedEnv config("XDG_CONFIG_HOME", tmp.path() + "/fresh/config");
-    ScopedEnv data("XDG_DATA_HOME", tmp.path() + "/fresh/data");
-    // Asking for each folder must have created it. The mask then checks that the group-read,
-    // other-read and other-write bits are all clear.
-    for (const QString& folder : {corvanta::roamingAppDataFolder(), corvanta::commonAppDataFolder()}) {
+    const QString fresh = tmp.path() + "/fresh";
+    ScopedEnv config("XDG_CONFIG_HOME", fresh + "/config");
+    ScopedEnv data("XDG_DATA_HOME", fresh + "/data");
+    // Nothing is there beforehand, so a folder found below was made by the two calls.
+    ASSERT_FALSE(QFileInfo::exists(fresh));
+    const struct {
+        const char* name;
+        QString reported;
+        QString expected;
+    } folders[] = {
+        {"roaming", corvanta::roamingAppDataFolder(), fresh + "/config"},
+        {"common", corvanta::commonAppDataFolder(), fresh + "/data"},
+    };
+    // Each call must report the folder that its own variable names, and must have created it.
+    // The mask then checks that the group-read, other-read and other-write bits are all clear.
+    for (const auto& [name, reported, folder] : folders) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reported, folder);
         const QFileInfo info(folder);
         ASSERT_TRUE(info.isDir()) << folder.toStdString();
         EXPECT_EQ(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
@@ -88,32 +110,40 @@
 }
 
 TEST(ShellExecute, EveryCallReachesTheHookWithItsVerbAndFile) {
+    // This file is never made, so the desktop refuses it and only a hook can accept it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gone = dir.filePath("gone.pdf");
     QStringList calls;
     {
         // For its scope, the hook takes the desktop's place and receives the verb exactly as
         // passed. So "Open" and "open" are recorded as given, and three identical calls make three
         // entries.
         corvanta::ScopedShellExecuteHook hook([&](const QString& verb, const QString& file) { calls << verb + " " + file; });
-        for (int i = 0; i < 3; ++i) ShellExecute("Open", "/tmp/InstPlataD.pdf");
-        ShellExecute("open", "/tmp/Parteneri.xlsx");
+        // A hooked call counts as opened, whether or not the file exists.
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(ShellExecute("Open", "/tmp/InstPlataD.pdf")) << "call " << i;
+        EXPECT_TRUE(ShellExecute("open", "/tmp/Parteneri.xlsx"));
+        EXPECT_TRUE(ShellExecute("open", gone));
     }
+    // The hook ends with its scope: the same call is now refused and adds no entry.
+    EXPECT_FALSE(ShellExecute("open", gone));
     EXPECT_EQ(calls, QStringList({"Open /tmp/InstPlataD.pdf", "Open /tmp/InstPlataD.pdf", "Open /tmp/InstPlataD.pdf",
-                                  "open /tmp/Parteneri.xlsx"}));
+                                  "open /tmp/Parteneri.xlsx", "open " + gone}));
 }
 
 TEST(ShellExecute, HooksNestAndTheOuterComesBack) {
-    int outer = 0;
-    int inner = 0;
-    corvanta::ScopedShellExecuteHook first([&](const QString&, const QString&) { ++outer; });
+    // Both hooks write to one list, which keeps the hook that took each call and the order.
+    // Separate totals would also add up if the calls reached the wrong hooks.
+    QStringList calls;
+    corvanta::ScopedShellExecuteHook first([&](const QString&, const QString& file) { calls << "outer " + file; });
+    EXPECT_TRUE(ShellExecute("open", "a"));
     {
-        corvanta::ScopedShellExecuteHook second([&](const QString&, const QString&) { ++inner; });
-        ShellExecute("open", "a");
+        corvanta::ScopedShellExecuteHook second([&](const QString&, const QString& file) { calls << "inner " + file; });
+        EXPECT_TRUE(ShellExecute("open", "b"));
     }
-    // Once the inner hook's scope has ended, this call reaches the outer hook again, so each hook
-    // counts exactly one call.
-    ShellExecute("open", "b");
-    EXPECT_EQ(inner, 1);
-    EXPECT_EQ(outer, 1);
+    // Once the inner hook's scope has ended, this call reaches the outer hook again.
+    EXPECT_TRUE(ShellExecute("open", "c"));
+    EXPECT_EQ(calls, QStringList({"outer a", "inner b", "outer c"}));
 }
 
 // Without a hook the desktop is asked, and a file it cannot take is reported as not opened:
